The level scene benchmark only measures the largest table, 300 cards. One number cannot show whether a slow frame comes from the cards or from the fixed parts of the scene, such as the head-up display, the stock and the piles. We want the same timing and counters for smaller tables too, at 50 and 150 cards, each with the scene standing still and with every frame drawn. Those tables should keep the same stock, piles and number of pins, so that the card count is the only setting that differs. The existing 300-card runs must keep their names and their layout.

The benchmark today has one table. The level writer fills all 300 slots (`FIELD_SLOTS`), the `LEVEL_BENCH` constructor puts that file into `levelFileOverride` and starts a scene on it, and the single benchmark function varies only whether the redraw is forced. The result is one cost per frame for the whole scene at its heaviest.

That number is a sound upper bound, but it cannot be split. If the time of an update plus a draw goes up, nothing here tells whether a cost per card has grown or a fixed cost has. Measuring the same scene with fewer cards answers that: what shrinks with the table belongs to the cards, and what stays belongs to everything else. The tables are built in layers of 50, so 50 and 150 cards are natural sizes, giving one and three complete layers beside the present six.

For the comparison to mean anything, only the card count may differ. The stock of 208, the three reserve piles and the four bonus cards are written as root values and do not depend on the table, so they can stay as they are. The pins are the catch. The present rule marks a card as special when `s % 30 == 7`, which gives ten pins on 300 cards. If I merely stopped the layout at 50 cards, only slots 7 and 37 would qualify, and the small table would differ in its pins as well as in its cards.

So I derive the spacing from the count: `pinStep` is `cardCount / 10`, and a card is a pin when `s % pinStep == pinStep / 4`. For 300 cards `pinStep` is 30 and 30 / 4 is 7 in integer arithmetic, which is exactly the present rule, so the largest level does not change. For 150 cards the step is 15 and the remainder 3, giving slots 3, 18 and so on up to 138. For 50 cards the step is 5 and the remainder 1, giving slots 1, 6 and so on up to 46. Each table has ten pins. The rule assumes full layers of 50, and the comment on the writer says so.

Slots beyond the count still get their `CARD(s)`, so their slot numbers stay right, but the loop moves on before `placeOnTable()`. The level writer saves the cards that are on the table, so the others do not reach the file. The file name carries the card count, because a name that says "largest" would be wrong for two of the three tables.

The harder question is how to hold more than one table in a process. Building one `LEVEL_BENCH` per size is the obvious idea, but the object sets process-wide pointers such as `tcINPUT` and `tcGAME`, and its comment already warns that every loading of the shared fonts makes a new set. Several of them alive at once would overwrite each other's globals. I therefore keep the single instance and let it change its scene. The constructor keeps the work that is done once, and the part that starts a scene moves into a method, `fShowTable`, which takes the card count.

Google Benchmark calls the function several times while it looks for an iteration count, so `fShowTable` returns at once when the requested table is already up. Repeated runs of one size then go on with the same scene, just as they do now. When the size does change, the new scene is created, made current and initialised before the previous one is deleted. The comment on `BASE_SCENE` describes the same order for the game's own scene changes. It also means that an image used by both scenes keeps a holder throughout, so its pixels are probably not released and decoded again in the middle of the measurements. On the very first call the previous scene is null, and deleting a null pointer is harmless.

The entry `levelsInfo[0][0][3]` is reset in the same method instead of once in the constructor. Starting a level counts an attempt in the model, and I would rather have every table begin from the same record than have a later one inherit what an earlier scene left there. The player, the mode and the sandbox flag are the same for all tables, so they stay in the constructor.

I considered adding the card count as a second argument of the existing benchmark. It would be shorter, but Google Benchmark builds the run's name from its arguments, so `redraw:0` would gain a suffix, and saved results could no longer be matched by name. Instead, the body becomes a shared helper, `measureLevel`. The existing benchmark calls it with `FIELD_SLOTS`, and a second one, `BM_LevelSceneByTableSize`, takes the count from its second argument. The static `LEVEL_BENCH` lives in the helper, so both benchmarks use the same instance. I register the new runs grouped by card count, which means that a normal run of them changes the table once per size and not once per run.

The counters come along unchanged. `cards_on_table` should read 50, 150 or 300 and is the quickest check that the intended table was loaded. One caution for readers: `images_loaded` comes from the loader that all runs share, so in a full run the smaller tables report images decoded for the 300-card table as well. The draw calls and the times belong to the run itself.

There is no unit test to extend here, since the benchmark is its own check. What I would look at is that the two old names still appear, that `cards_on_table` matches the requested count in each of the four new runs, and that running only the new benchmark through a filter works, because `fShowTable` must then set up a 50-card table as its first one. The comments that speak of a single largest level and a single benchmark also need to follow.

@@ -1,7 +1,8 @@
 // The level scene on the largest level (300 table cards, a full stock, three piles)
-// with the recording render device: CPU time of one update plus one draw, and the
-// draw calls a frame needs. With the built installation beside the benchmark the
-// real images and fonts are used, so the batching is the game's own.
+// and on smaller tables with the same stock and piles, with the recording render
+// device: CPU time of one update plus one draw, and the draw calls a frame needs.
+// With the built installation beside the benchmark the real images and fonts are
+// used, so the batching is the game's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,37 +28,41 @@
 
 namespace {
 
-// Six layers of 50 cards, each half covering the one below; ten pins.
-std::string writeLargestLevel(const fs::path& folder) {
+// Layers of 50 cards, each half covering the one below: the largest level has six.
+// Every table has ten pins, spread evenly, so that two tables differ only in their
+// number of cards. cardCount is a multiple of 50, at most FIELD_SLOTS.
+std::string writeLevelWithCards(const fs::path& folder, int32_t cardCount) {
+    const int32_t pinStep = cardCount / 10;
     std::array<CARD, FIELD_SLOTS> cards;
     for (int32_t s = 0; s < FIELD_SLOTS; ++s) {
         CARD& card = cards[s];
         card = CARD(s);
+        if (s >= cardCount) continue;  // not on the table, so not in the file
         const int32_t layer = s / 50, index = s % 50;
         card.placeOnTable();
         card.zLayer = layer;
         card.x = 70.0f + (index % 10) * 88.0f + layer * 14.0f;
         card.y = 80.0f + (index / 10) * 100.0f + layer * 12.0f;
         card.setId(-1);
-        card.isSpecial = s % 30 == 7;
+        card.isSpecial = s % pinStep == pinStep / 4;
     }
     LEVEL_FILE_ROOT root;
     root.numberOfTurnovers = 1;
     root.numberOfCardsInStockPile = 208;
     root.numberOfReservePiles = 3;
     root.numberOfBonusCards = 4;
-    const std::string path = (folder / "Level_largest.xml").string();
+    const std::string path = (folder / ("Level_" + std::to_string(cardCount) + "_cards.xml")).string();
     writeLevel(path, 0, cards, root);
     return path;
 }
 
-// Made once per process and kept for every run of the benchmark: the shared fonts
+// Made once per process and kept for every run of the benchmarks: the shared fonts
 // are the process's own (each loading makes a new set), and the runs after the first
-// then measure the scene as it runs, its images already decoded.
+// then measure the scene as it runs, its images already decoded. Only the scene is
+// replaced, when a run asks for a table of another size.
 struct LEVEL_BENCH {
     LEVEL_BENCH() {
         const fs::path source = fs::path(__FILE__).parent_path().parent_path();
-        const std::string level = writeLargestLevel(folder);
         tcINPUT = &input;
         tcGAME = game.get();
         game->measuredUpdateRate = 60;
@@ -72,13 +77,24 @@
         gameMode = 0;
         currentPack = 0;
         currentLevel = 3;
+        sandboxMode = true;
+    }
+
+    // Puts a table of that many cards on screen, dealt in and at rest; a table of
+    // that size already there stays as it is. The new scene takes over before the
+    // old one goes, as when the game changes scenes, so the images both of them use
+    // are held throughout.
+    void fShowTable(int32_t cardCount) {
+        if (cardCount == cardsShown) return;
+        cardsShown = cardCount;
         levelsInfo[0][0][3] = {1, 0, 0, 0, 0};
-        sandboxMode = true;
-        levelFileOverride = level;
+        levelFileOverride = writeLevelWithCards(folder, cardCount);
 
+        SCENE_CARD_GAME_LEVEL* previous = scene;
         scene = new SCENE_CARD_GAME_LEVEL;
         currentScene = scene;
         scene->fInit();
+        delete previous;
         for (int i = 0; i < 3000 && scene->model.transition != 0; ++i) scene->fUpdate();
         input.fMouseMoved(400, 300);
         scene->fOnMouseMove();
@@ -98,14 +114,26 @@
     bench_support::RECORDED_ENGINE engine{"cards"};
     TC_INPUT input;
     SCENE_CARD_GAME_LEVEL* scene = nullptr;
+    int32_t cardsShown = 0;  // the size of the scene's table; 0 before the first
 };
 
-void BM_LevelSceneUpdateAndDraw(benchmark::State& state) {
+// One run on a table of that many cards; the first argument of every benchmark
+// here says whether each frame is drawn.
+void measureLevel(benchmark::State& state, int32_t cardCount) {
     static LEVEL_BENCH bench;
+    bench.fShowTable(cardCount);
     SCENE_CARD_GAME_LEVEL* scene = bench.scene;
     bench.engine.fMeasureFrames(
         state, state.range(0) == 1, [&] { scene->fUpdate(); }, [&] { scene->fDraw(); });
     state.counters["cards_on_table"] = scene->model.field.cardsLeft;
+}
+
+void BM_LevelSceneUpdateAndDraw(benchmark::State& state) {
+    measureLevel(state, FIELD_SLOTS);
+}
+
+void BM_LevelSceneByTableSize(benchmark::State& state) {
+    measureLevel(state, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -113,3 +141,13 @@
 // 0: the scene standing still (repeated frames stay off the device); 1: every
 // frame drawn, as while cards move.
 BENCHMARK(BM_LevelSceneUpdateAndDraw)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on one and on three layers of cards: against the largest level above,
+// what a frame costs per card and what it costs whatever lies on the table.
+BENCHMARK(BM_LevelSceneByTableSize)
+    ->ArgNames({"redraw", "cards"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMicrosecond);
